The offline edit tests reach the value rules only through ApplyValueEdit, which judges a text and stores it in one go. CheckParameterEdit, which gives the verdict for one parameter and reports the text it would keep, has no coverage here. If it drifted from the storing path, a caller could be promised a value that is never kept. Please cover the check on its own: accepted, unchanged, out-of-range and maker-owned texts on the small tree, and an address in the network branch before and after its combination becomes valid. The tests should also confirm that checking leaves the parameter's value alone.

The tests in this file turn an argument such as `r.oe:1=2.5` into an edit and pass it to `ApplyValueEdit`, so they see the verdict and its effect together. The header also declares `CheckParameterEdit`, which takes the tree, the owning node, a parameter and a text, and hands back the verdict plus the text that the parameter would keep. Nothing in this file calls it. That is the gap I want to close: a caller that asks before storing relies on this function directly, and the tree's value editor is probably such a caller.

The closest neighbour is `ApplyParameterEdit`, documented as the same check followed by storing on `Changed`. I want one test to use both on the same parameter. Checking "2.5" against the second setpoint should give `Changed` and the text "2.500", while the value stays "Нет данных" and `valueChanged` stays 0. Applying "2.5" should then leave exactly the reported text in `value`, with `valueChanged` at 1. Comparing `value` with the reported string, rather than with a second literal, states the promise directly: what the check announces is what storing keeps.

Once "2.500" is stored, checking "2.500" should give `Unchanged`. I use the stored spelling on purpose. The contract says that a text equal to the value changes nothing, but it does not settle whether "2.5" counts as equal to a stored "2.500". A test that guessed at this would pin down behaviour that nobody has documented, so I leave that input out.

For refusals I take 10.5, which lies above the limit of 10 that the small descriptor's rule gives `r.oe`. The outcome should be `Refused`, the message should equal `ValueRefusalMessage` for the same parameter and text, and the caption should equal `kRefusalCaption`. I prefer these comparisons to another copy of the long Russian message, because here I care that the check uses the editor's message, not how that message is worded. A parameter with `ownerFirm` set to 1 should give `MakerOwned`, and its value should remain unread. I do not assert what the output string holds after a refusal, since the contract defines it only for `Changed`.

The function needs the node that holds the parameter, and the fixture offers only the parameter itself. `setpoint` already walks from the root to the i-th child, so I split that walk into an `input` accessor and let `setpoint` build on it. The existing comment about the i-th instance then describes `input` and stays correct. A small `check` helper fills in the fixture's tree, and it takes the output string by reference, so every call supplies somewhere to put the text.

The network branch deserves its own checks, because there the verdict depends on the other settings and on the owner being recognised as the network node. Before anything is set, checking "300" for the address should be `Forbidden`, with the same opening words and caption that the existing test expects from the applied edit. After `A.Len` becomes 11, checking "300" should give `Changed` and report "300", while the address still reads "Нет данных".

The position of these network checks matters, since the test runs its edits in order and each depends on the values left before it. The first check goes ahead of the forbidden edit, and the second goes between the change to `A.Len` and the later address edits. Because the check takes a const parameter and should store nothing, the later expectations keep their meaning. If the check did alter the address, the assertion beside it would fail first and point at the cause.

I considered repeating every existing `ApplyValueEdit` row through the check, but name lookup and index matching belong to the whole-tree function and have no counterpart for a single parameter. The rules worth comparing are the range, the ownership, the unchanged text and the network combination. The opening comment should also mention the check, so that a reader knows the file covers more than parsing and applying. No production code changes, and the calls use only what the included headers already declare.

@@ -3,7 +3,8 @@
  * name[:index]=text into an edit, and ApplyValueEdit finds that parameter in a tree built by
  * DescriptorFromText, checks the text, and then stores it or reports why not. Refused edits carry
  * messages whose texts are compared in full. The network test runs its edits in order, and each
- * one is judged against the values the earlier ones left.
+ * one is judged against the values the earlier ones left. CheckParameterEdit gives the verdict for
+ * one parameter and the text it would keep, and is expected to leave the parameter as it was.
  */
 #include "storage/offline_edit.h"
 
@@ -82,7 +83,13 @@
   }
   // The i-th instance of the input branch, whose first parameter is r.oe; index i in an edit
   // reaches this same instance.
-  Parameter& setpoint(int i) { return *tree_.root()->children.at(static_cast<std::size_t>(i))->parameters()[0]; }
+  DescBranch& input(int i) { return *tree_.root()->children.at(static_cast<std::size_t>(i)); }
+  Parameter& setpoint(int i) { return *input(i).parameters()[0]; }
+  // The verdict alone on a text for a parameter that `owner` holds.
+  EditResult check(const ObjectWithParameters& owner, const Parameter& parameter, const char* text,
+                   std::string& stored) {
+    return CheckParameterEdit(&tree_, &owner, parameter, text, &stored);
+  }
   // INIT, the root's second parameter after CHAr*.
   Parameter& mode() { return *tree_.root()->parameters()[1]; }
   EditResult apply(const char* argument) {
@@ -105,6 +112,33 @@
   // Lowercase init still finds INIT, so names are expected to match regardless of case.
   EXPECT_EQ(apply("init=Вкл").outcome, EditOutcome::Changed);
   EXPECT_EQ(mode().value, "Вкл");
+}
+
+TEST_F(OfflineEditTree, CheckingAloneTellsWhatWouldBeStored) {
+  std::string stored;
+  EXPECT_EQ(check(input(1), setpoint(1), "2.5", stored).outcome, EditOutcome::Changed);
+  EXPECT_EQ(stored, "2.500");
+  EXPECT_EQ(setpoint(1).value, "Нет данных");
+  EXPECT_EQ(setpoint(1).valueChanged, 0);
+
+  // Storing the same text keeps exactly what the check announced.
+  EXPECT_EQ(ApplyParameterEdit(&tree_, &input(1), setpoint(1), "2.5").outcome, EditOutcome::Changed);
+  EXPECT_EQ(setpoint(1).value, stored);
+  EXPECT_EQ(setpoint(1).valueChanged, 1);
+  EXPECT_EQ(check(input(1), setpoint(1), "2.500", stored).outcome, EditOutcome::Unchanged);
+}
+
+TEST_F(OfflineEditTree, CheckingAloneRefusesWithTheEditorsMessage) {
+  std::string stored;
+  const EditResult refused = check(input(1), setpoint(1), "10.5", stored);
+  EXPECT_EQ(refused.outcome, EditOutcome::Refused);
+  EXPECT_EQ(refused.message, ValueRefusalMessage(setpoint(1), "10.5"));
+  EXPECT_EQ(refused.caption, kRefusalCaption);
+  EXPECT_EQ(setpoint(1).value, "Нет данных");
+
+  mode().ownerFirm = 1;
+  EXPECT_EQ(check(*tree_.root(), mode(), "Вкл", stored).outcome, EditOutcome::MakerOwned);
+  EXPECT_EQ(mode().value, "Нет данных");
 }
 
 TEST_F(OfflineEditTree, TheSameTextChangesNothing) {
@@ -161,6 +195,13 @@
   ASSERT_NE(tree.networkSettings(), nullptr);
   const Parameter& address = *tree.networkSettings()->parameters()[0];
 
+  // The check alone already knows the forbidden combination.
+  std::string stored;
+  const EditResult checked = CheckParameterEdit(&tree, tree.networkSettings(), address, "300", &stored);
+  EXPECT_EQ(checked.outcome, EditOutcome::Forbidden);
+  EXPECT_EQ(checked.caption, "Неудалось изменить значение");
+  EXPECT_EQ(checked.message.rfind("Запрещенные комбинации сетевых параметров:\n", 0), 0u);
+
   // With A.Len still unset, address 300 is refused as a forbidden network combination, and Addr
   // keeps its unread value.
   const EditResult forbidden = ApplyValueEdit(tree, *ParseValueEdit("Addr=300"));
@@ -172,6 +213,9 @@
   // Once A.Len is 11, the same 300 passes, and switching back to 8 is then refused. 3000 exceeds
   // the rule's 2047 and fails the range check instead.
   EXPECT_EQ(ApplyValueEdit(tree, *ParseValueEdit("A.Len=11")).outcome, EditOutcome::Changed);
+  EXPECT_EQ(CheckParameterEdit(&tree, tree.networkSettings(), address, "300", &stored).outcome, EditOutcome::Changed);
+  EXPECT_EQ(stored, "300");
+  EXPECT_EQ(address.value, "Нет данных");
   EXPECT_EQ(ApplyValueEdit(tree, *ParseValueEdit("Addr=300")).outcome, EditOutcome::Changed);
   EXPECT_EQ(address.value, "300");
   EXPECT_EQ(ApplyValueEdit(tree, *ParseValueEdit("A.Len=8")).outcome, EditOutcome::Forbidden);
